The Acl tests only ask whether find_grant returns something, never which grant it returns. A lookup that answered with another command's grant, or with a grant for a different window, would still pass. The global scope test likewise never checks that the scope it receives belongs to the plug-in it asked for. Please make the tests pin down the entry that a lookup returns, for grants and for global scopes, including a command with several grants and callers whose labels match only the wrong kind of pattern. The existing checks should stay.

The loop over the decision cases calls find_grant, compares the result with nullptr, and compares that boolean with c.granted. The pointer itself is then discarded. However, find_grant is declared to return the grant that admits the caller, so the identity of the returned Grant is part of its contract, and this loop leaves it unchecked.

The weakness is easiest to see with a wrong answer. Suppose a command has three grants, and the caller's web-view label matches only the third. If find_grant returned the address of the first grant, the present expression would evaluate to true, c.granted would be true, and the test would pass. The same happens if the pointer came from the entry of another command. Only a missing grant or an unexpected one is detected.

I want two levels of checking. For the fixture, the loop can keep the pointer and, when it is not null, require it to be one of the grants that acl.allowed() holds for c.command. This needs a small helper, holds_grant, which walks the table and compares addresses. Addresses are the right thing to compare, because an Acl is a view over static data and find_grant hands out a pointer into that data. Two grants with equal patterns would otherwise look the same.

For the fixture I stop at membership. Naming the exact grant for each row would mean assuming how the fixture lays out its grants within an entry, and the test has no firm basis for that. The exact choice belongs in a test that owns its tables, so I build an Acl directly from local arrays through its public constructor. The constructor requires the allowed table to be sorted by command name and everything to outlive the Acl. The two commands are in byte order, and the arrays are declared before the Acl in the same function, so both conditions hold.

In that test, "plugin:demo|read" has three grants: one with the window pattern "main", one with the web-view pattern "panel", and one with the window pattern "settings" and the web-view pattern "inspector". A call from window "x" and web view "inspector" must return &read_grants[2]. A call from window "settings" and web view "x" must return the same address, because either kind of label is enough. With the present style of check, both calls would pass with any non-null pointer.

Some rows must return nullptr. Window "panel" with web view "x" has a label that appears only among the web-view patterns, and window "x" with web view "main" is the reverse. Both show that the two pattern lists are not interchangeable. "plugin:things|count" accepts window "main" through its own grant, so that row must return &count_grants[0] and not the grant of "plugin:demo|read" with the same pattern. From "settings" and "inspector" the same command must return nothing, although the other command would admit that caller.

I keep every label literal, without wildcards, so the test concerns the choice of entry and not pattern syntax. I also avoid a caller that two grants of the same command would admit. The header promises a grant that admits the caller but does not say which one wins when several do, so a test for that order would fix something the contract leaves open.

The global scope lookup has the same gap on a smaller scale. After ASSERT_NE the fixture test goes on to the scope's allow_urls, but it does not check that scope->plugin is "demo", so one expectation there closes it. The hand-built Acl also carries two scopes, "demo" and "things", with identical URL patterns, so only the plug-in name and the address can tell them apart. Looking up each name must return its own element, and "store", which has no entry, must return nullptr. Giving both scopes a real pattern keeps the test from depending on how an empty scope is treated.

The comment at the top says that each test builds its Acl from the fixture and that every expectation depends on the fixture's data. That stops being true, so it has to describe the exception and the reason for it. The existing comparison with c.granted stays as it is, and the membership check runs only for a non-null result, so a refused call still has exactly one expectation. No new include is needed, because the Acl header already brings in the span and string_view types that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the Acl built by fixture_acl against expected values: the sorted allowed and denied
  * command names, grant decisions by command, window, web view and origin, the global scopes, and
- * the manifests it carries. Each test builds a fresh Acl from the fixture, so every expectation
- * depends on that fixture's permission data.
+ * the manifests it carries. These tests build a fresh Acl from the fixture, so their expectations
+ * depend on that fixture's permission data. ReturnsTheMatchingEntry builds its Acl from tables of
+ * its own instead, so that it can tell by address which entry a lookup returns.
  */
 #include "framework/acl/acl.hpp"
 
@@ -12,6 +13,17 @@
 Acl fixture_acl();
 
 namespace {
+
+// Whether `grant` is one of the grants that `table` holds for `command`, compared by address.
+bool holds_grant(std::span<const CommandGrants> table, std::string_view command, const Grant* grant) {
+  for (const CommandGrants& entry : table) {
+    if (entry.command != command) continue;
+    for (const Grant& held : entry.grants) {
+      if (&held == grant) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Acl, ResolvesDefaultSetsIntoSortedCommands) {
   const Acl acl = fixture_acl();
@@ -49,7 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window));
-    EXPECT_EQ(acl.find_grant(c.command, c.window, c.webview, c.local) != nullptr, c.granted);
+    const Grant* grant = acl.find_grant(c.command, c.window, c.webview, c.local);
+    EXPECT_EQ(grant != nullptr, c.granted);
+    // A grant comes from the allowed table, from the entry of the command itself.
+    if (grant != nullptr) {
+      EXPECT_TRUE(holds_grant(acl.allowed(), c.command, grant));
+    }
   }
 }
 
@@ -60,12 +77,48 @@
   EXPECT_EQ(acl.global_scope("things"), nullptr);
   const GlobalScope* scope = acl.global_scope("demo");
   ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->plugin, "demo");
   EXPECT_EQ(std::vector<std::string_view>(scope->allow_urls.begin(), scope->allow_urls.end()),
             (std::vector<std::string_view>{"https://*", "mailto:*"}));
   EXPECT_TRUE(scope->admits("https://quorvane.app/"));
   EXPECT_TRUE(scope->admits("mailto:team@quorvane.app"));
   EXPECT_FALSE(scope->admits("https://evil.example/x"));
   EXPECT_FALSE(scope->admits("file:///etc/passwd"));
+}
+
+TEST(Acl, ReturnsTheMatchingEntry) {
+  const std::string_view main[] = {"main"}, panel[] = {"panel"};
+  const std::string_view settings[] = {"settings"}, inspector[] = {"inspector"};
+  const std::string_view urls[] = {"https://*"};
+  const Grant read_grants[] = {{true, main, {}}, {true, {}, panel}, {true, settings, inspector}};
+  const Grant count_grants[] = {{true, main, {}}};
+  const CommandGrants allowed[] = {{"plugin:demo|read", read_grants}, {"plugin:things|count", count_grants}};
+  const GlobalScope scopes[] = {{"demo", urls, {}}, {"things", urls, {}}};
+  const Acl acl(allowed, {}, scopes, {});
+
+  struct Case {
+    std::string_view command, window, webview;
+    const Grant* expected;
+  };
+  // No caller here is admitted by two grants of one command, so each row has a single answer.
+  const Case cases[] = {
+      {"plugin:demo|read", "main", "x", &read_grants[0]},
+      {"plugin:demo|read", "x", "panel", &read_grants[1]},
+      {"plugin:demo|read", "settings", "x", &read_grants[2]},
+      {"plugin:demo|read", "x", "inspector", &read_grants[2]},
+      {"plugin:demo|read", "panel", "x", nullptr},  // a web-view pattern only
+      {"plugin:demo|read", "x", "main", nullptr},   // a window pattern only
+      {"plugin:things|count", "main", "x", &count_grants[0]},
+      {"plugin:things|count", "settings", "inspector", nullptr},  // another command's grant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window) + "/" + std::string(c.webview));
+    EXPECT_EQ(acl.find_grant(c.command, c.window, c.webview, true), c.expected);
+  }
+
+  EXPECT_EQ(acl.global_scope("demo"), &scopes[0]);
+  EXPECT_EQ(acl.global_scope("things"), &scopes[1]);
+  EXPECT_EQ(acl.global_scope("store"), nullptr);
 }
 
 TEST(Acl, CarriesTheManifests) {
